The device and outcome tables can be hard to read when a value is long or not plain ASCII. A value that fills or outgrows its column runs straight into the next one, so an interface name and an SSID can print as one word. Padding is counted in bytes, so a cell with multi-byte characters pulls the later columns to the left. In both tables, neighbouring columns should always have a space between them, and padding should count characters rather than bytes. Lines whose values are ASCII and shorter than their columns must print as they do today.

Both tables are built the same way today: TableLine and the table branch of Outcome send each text but the last of a line through std::setw with a fixed width. The comment in TableLine already admits the first limit, namely that setw only pads, so a longer value pushes the later columns right. What it leaves out is that no separator is written either. The gap between two columns consists only of padding, and a value as wide as its column or wider gets no padding.

The second limit is that setw on a char stream counts bytes. SafeText keeps valid UTF-8 and replaces each stray byte with U+FFFD, which takes three bytes in UTF-8 and shows as one character. Such a cell gets less padding than its visible text needs, so the rest of the line starts too early. These are texts that devices send, so I cannot assume that they are ASCII.

Two inputs show the effect. With the interface column on, the interface name wlx020000bb0001 has 15 characters in a column of 12, so with the SSID Attic the line ends in "wlx020000bb0001Attic" today; it will end in "wlx020000bb0001 Attic". A channel text made of "6" and one invalid byte becomes "6" plus U+FFFD, which is 4 bytes but 2 characters. setw(8) adds 4 spaces, so the cell shows as 6 columns and the next one starts two columns early. Two of those 4 bytes are continuation bytes, so the width handed to setw becomes 10, the padding becomes 6 spaces and the cell shows as 8 columns.

I want one helper, PutCell, that writes a single cell to the stream and that both tables use. It counts the UTF-8 continuation bytes, those whose top two bits are 10, and adds that count to the width given to setw. It then writes one space if the character count has reached the column width. Simply widening the columns would shift every ordinary line and only move the limit, because a device text has no length that I can rely on here. Cutting long values would keep the columns straight but lose part of an address or a name, which is worse in a tool whose output people copy from.

Measuring the widest value first is not an option either. Device and Outcome each write one record as it comes and flush it, so the later values are not known when the first line goes out. A line with an oversized cell therefore still has its later columns moved to the right, but its cells remain separate.

The boundary needs care. A value one character shorter than its column already gets one space from setw, so the extra space must appear only when the character count is equal to the width or greater. A MAC address has 17 characters in a column of 18 and a dotted-decimal address has at most 15 in a column of 16, so ordinary lines come out byte for byte as before. The helper also keeps setting std::left, because the present statements leave that flag on the caller's stream and I see no reason to change that side effect.

The last field of a line stays outside the helper. The SSID, the message, and the address of an outcome without a message end their lines without padding, so no trailing spaces appear after them. The outcome header goes through PutCell too, which keeps its widths of 18, 21 and 16 next to the same widths in the rows; its labels are short, so its text is unchanged. Counting code points is still an approximation: a double-width or combining character will not line up perfectly, and solving that would need a width table that I do not think this output justifies.

A test should pin an interface name longer than 12 characters followed by an SSID, a channel of exactly 8 characters, and a channel holding an invalid byte, each compared with the whole expected line. For outcomes, an address text of 16 or more characters with a message covers the same rule. One plain ASCII device and one plain outcome should be compared exactly as well, to show that ordinary lines do not move. FormatTest and SafeOutputTest already write tables through DeviceWriter, so the device cases fit there.

@@ -13,6 +13,7 @@
 #include "fleet/PlanFile.h"
 #include "format/DelimitedRow.h"
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
 
@@ -28,6 +29,20 @@
     for (const std::string& address : addresses)
         joined += (joined.empty() ? "" : ", ") + address;
     return joined;
+}
+
+// Writes one table cell, left-aligned and padded to `width` characters (UTF-8 sequences, not
+// bytes). A text that fills or outgrows its column is followed by one space, so that the next
+// cell never touches it. std::left stays set on the stream afterwards.
+void PutCell(std::ostream& out, std::string_view text, int width)
+{
+    // setw counts bytes, so the continuation bytes (10xxxxxx) are added to the width it gets.
+    const int continuation = static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }));
+    out << std::left << std::setw(width + continuation) << text;
+    if (static_cast<int>(text.size()) - continuation >= width)
+        out << ' ';
 }
 
 using Json = nlohmann::ordered_json;
@@ -107,12 +122,14 @@
 void DeviceWriter::TableLine(std::string_view mac, std::string_view ip, std::string_view netmask,
                              std::string_view channel, std::string_view interfaceName, std::string_view ssid)
 {
-    // setw only pads, so a value longer than its width (18, 16, 16, 8, 12) pushes the later
-    // columns right. std::left stays set on the stream afterwards.
-    m_out << std::left << std::setw(18) << SafeText(mac) << std::setw(16) << SafeText(ip) << std::setw(16)
-          << SafeText(netmask) << std::setw(8) << SafeText(channel);
+    // A value longer than its width pushes the later columns right, but stays apart from them.
+    // The SSID ends the line unpadded.
+    PutCell(m_out, SafeText(mac), 18);
+    PutCell(m_out, SafeText(ip), 16);
+    PutCell(m_out, SafeText(netmask), 16);
+    PutCell(m_out, SafeText(channel), 8);
     if (m_withInterface)
-        m_out << std::setw(12) << SafeText(interfaceName);
+        PutCell(m_out, SafeText(interfaceName), 12);
     m_out << SafeText(ssid) << '\n';
 }
 
@@ -206,16 +223,21 @@
     case OutputFormat::Table:
         // The header only pads its labels; the result column is 21 wide so that it fits ResultName
         // texts.
-        if (!m_headerDone)
-            m_out << std::left << std::setw(18) << "MAC ADDRESS" << std::setw(21) << "RESULT" << std::setw(16)
-                  << "IP ADDRESS"
-                  << "MESSAGE\n";
-        m_out << std::left << std::setw(18) << outcome.mac << std::setw(21) << ResultName(outcome.result);
+        if (!m_headerDone) {
+            PutCell(m_out, "MAC ADDRESS", 18);
+            PutCell(m_out, "RESULT", 21);
+            PutCell(m_out, "IP ADDRESS", 16);
+            m_out << "MESSAGE\n";
+        }
+        PutCell(m_out, outcome.mac, 18);
+        PutCell(m_out, ResultName(outcome.result), 21);
         // Without a message the address ends the line unpadded, so no trailing spaces are left.
-        if (outcome.message.empty())
+        if (outcome.message.empty()) {
             m_out << SafeText(Text(outcome.ip, "-")) << '\n';
-        else
-            m_out << std::setw(16) << SafeText(Text(outcome.ip, "-")) << SafeText(outcome.message) << '\n';
+        } else {
+            PutCell(m_out, SafeText(Text(outcome.ip, "-")), 16);
+            m_out << SafeText(outcome.message) << '\n';
+        }
         break;
     case OutputFormat::Csv:
         // A one-element span; OutcomeCsv adds the header row only on the first outcome.
